Line 21 captions decoded through libavcodec should begin at exactly the time that was passed in for their picture. Today an end is matched to that time, but a begin comes back rounded to whole microseconds. Where one caption replaces another at the same picture, the two times therefore differ by a fraction of a microsecond, which leaves a tiny gap or overlap that breaks exact comparison. As a consequence, a caption reported with no duration should stay until the end, whichever way its picture's time rounds.

`Add` receives a picture's time as a double and hands it to libavcodec as `packet_->pts`, computed as `seconds * AV_TIME_BASE + 0.5` and cut to an integer. `Feed` goes the other way: it divides `subtitle.pts` by `AV_TIME_BASE` and uses the quotient as the begin. The fraction below a microsecond is lost on that round trip. The end does not suffer from this, because the loop over `timeBefore_` and `time_` replaces it with the original double when the two are less than a millisecond apart.

At 30000/1001 pictures a second this shows up at most pictures. Picture 31 stands at 31031/30000, about 1.03436667 s, and its pts is 1034367. A caption that ends there gets the exact double, while the one that begins there gets 1.034367, so there is a gap of about a third of a microsecond. Picture 32 stands at about 1.06773333 s and its pts is 1067733, so the next caption begins at 1.067733, before its predecessor has ended. With the given times restored, both captions carry the same double, and comparing them with `==` holds.

The simplest idea is to match the begin against `time_` and `timeBefore_`, as is done for the end. That is not enough, because the decoder probably hands over a caption only when something takes it down. By then its begin can lie many pictures back, and neither member holds it any more. Rounding the end to microseconds as well would make neighbours agree, but it would throw away the exact value that the existing code takes care to recover. So I want to remember the pictures' times, each next to the pts made from it.

The lookup can compare pts values as integers and needs no tolerance. I expect the decoder to return the pts of the packet with which the caption came up. If it ever returns a pts that is not remembered, the division by `AV_TIME_BASE` remains as the fallback, so the result is then no worse than today. When two pairs in a row produce the same pts, one entry is enough, and the first one stands.

The list must not grow without need. Pairs whose bytes are both zero apart from the parity bit are padding, and I do not expect a caption to begin with one, so they need no entry. Once a caption's begin is found, the entries in front of it can go, since later captions should not begin earlier. The found entry itself has to stay, because another caption may begin at the same picture. Data that never produces a caption does accumulate, but at one integer and one double per pair that seems acceptable. A hard limit would bring the rounding back for long-standing captions.

I keep the entries in arrival order in a deque instead of a map sorted by pts. If times jump back, "in front of" should mean what was received earlier, not what has a smaller number. A linear search is fine here, since each caption that is found shortens the list.

The end is still the begin plus the duration, now counted from the exact begin. Where it is matched to a picture, the result stays the same in practice, as the shift is at most about half a microsecond; an unmatched end moves by that same amount. There is one side effect in `Finish`, which extends a line when `line.end <= line.begin`. Take a duration of zero at picture 32, while that picture is still at hand: today the end becomes 1.06773333 against a begin of 1.067733, so the caption keeps a sliver of time. At picture 31 the rounding goes up, and the caption is extended. With exact begins the two are equal in both cases, so both captions stay until the end.

A test should feed two captions, the second replacing the first, at times such as 31031/30000 and 32032/30000, and compare begins with the given doubles using `==`. It should cover one picture whose time rounds up and one whose time rounds down. It should also leave a long run of padding pairs between a caption's begin and its end, since that is where remembering only two pictures would fail.

@@ -2,8 +2,10 @@
 
 #include "container/line21_channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -49,7 +51,15 @@
   const std::vector<CaptionLine>& lines() const override { return lines_; }
 
  private:
+  // A picture's time as the decoder counts it, and as it was given.
+  struct PictureTime {
+    int64_t pts = 0;
+    double seconds = 0;
+  };
+
   void Feed();
+  // The time that was given for the picture of `pts`. Forgets the pictures that came before that one.
+  double GivenTime(int64_t pts);
 
   CodecContextHandle context_;
   PacketHandle packet_;
@@ -57,6 +67,8 @@
   // Times of the picture at hand and of the one before it: captions end with one of them.
   double time_ = 0;
   double timeBefore_ = 0;
+  // Pictures with data, as they came, from the begin of the last caption on: captions begin with one of them.
+  std::deque<PictureTime> pictures_;
 };
 
 LibavLine21::LibavLine21() {
@@ -76,6 +88,10 @@
   std::memcpy(packet_->data, triplet, sizeof triplet);
   packet_->pts = static_cast<int64_t>(seconds * AV_TIME_BASE + 0.5);
   if (seconds != time_) timeBefore_ = std::exchange(time_, seconds);
+  // Padding, which is zero but for its parity, begins no caption.
+  const bool padding = ((first | second) & 0x7F) == 0;
+  if (!padding && (pictures_.empty() || pictures_.back().pts != packet_->pts))
+    pictures_.push_back({packet_->pts, seconds});
   Feed();
   av_packet_unref(packet_.get());
 }
@@ -90,7 +106,7 @@
     if (!text.empty()) text += '\n';
     text += PlainDialogue(subtitle.rects[i]->ass);
   }
-  const double begin = static_cast<double>(subtitle.pts) / AV_TIME_BASE;
+  const double begin = GivenTime(subtitle.pts);
   // The decoder tells a duration, in whole milliseconds: a picture's time is half a one off at most.
   double end = begin + subtitle.end_display_time / 1000.0;
   for (const double time : {timeBefore_, time_}) {
@@ -100,11 +116,23 @@
   avsubtitle_free(&subtitle);
 }
 
+double LibavLine21::GivenTime(int64_t pts) {
+  const auto picture = std::find_if(pictures_.begin(), pictures_.end(),
+                                    [pts](const PictureTime& one) { return one.pts == pts; });
+  // Without such a picture the decoder's own time has to do, which is in whole microseconds.
+  if (picture == pictures_.end()) return static_cast<double>(pts) / AV_TIME_BASE;
+  const double seconds = picture->seconds;
+  // The picture itself stays: another caption may begin with it.
+  pictures_.erase(pictures_.begin(), picture);
+  return seconds;
+}
+
 void LibavLine21::Finish(double seconds) {
   const size_t over = lines_.size();
   av_packet_unref(packet_.get());
   if ((context_->codec->capabilities & AV_CODEC_CAP_DELAY) != 0) Feed();
   // A caption that nothing takes down stays until the end; the decoder does not know when that is.
+  // One that is told without a duration ends at its begin, and stays as well.
   for (size_t i = 0; i < lines_.size(); ++i) {
     CaptionLine& line = lines_[i];
     if (i >= over || line.end > seconds || line.end <= line.begin) line.end = seconds;
